When SQLite refuses to bind a value, for instance because memory runs out while it copies a text, the inserts that write a painting carry on regardless. A meta value or a stroke's segments can then be stored as NULL while the write reports success, so a save can quietly lose data. Where the column refuses NULL, the caller gets a code that hides the real cause. Every insert here should fail when one of its values cannot be bound, store no row, and return the code SQLite gave for that value. Successful writes must store exactly what they store today.

The inserts here have a common shape: bind the parameters, step the statement, look at the step's result. The result of each `sqlite3_bind_*` call is dropped. That would be harmless if a failed bind made the step fail as well, but SQLite does not work that way. A parameter whose bind failed on a freshly prepared or cleared statement simply stays NULL, and `sqlite3_step` runs the insert with that NULL.

The text overload of `setMeta` is where this matters most. It binds the UTF-8 value with `SQLITE_TRANSIENT`, so SQLite has to allocate a copy, and that allocation can fail. The bind then returns `SQLITE_NOMEM`, and nobody reads it. As the comment in the integer overload says, `meta.value` has no declared type, and I see nothing in the statement that would reject a NULL there. The step returns `SQLITE_DONE`, and `setMeta` turns that into `SQLITE_OK`.

Take `setMeta(db, "modified", "2026-03-01T10:15:30.250Z")` when the copy of those 24 bytes fails. Under the present lines the row for `modified` is replaced by one whose value is NULL, and the function returns `SQLITE_OK`. Under the new lines the second bind leaves 7, which is `SQLITE_NOMEM`, in `rc`, the statement is never stepped, and 7 is returned. The old `modified` row, if there was one, is not touched by this call.

The callers make that false success count. The session sets `modified` through this very function and chains its result with `if (rc == SQLITE_OK)`, and a written record is followed by a `COMMIT` under the same kind of condition. An `SQLITE_OK` that hides a lost value is therefore committed. On the way back, a time that is absent becomes an empty `QDateTime`; whether the reader then refuses the whole document still has to be checked, but either way the save has lost something and said nothing.

`insertStepWith` has the same hole with a worse meaning. The comments there say that a NULL `segments` marks a style step, which is why an empty stroke is bound as a zero-length blob. If the blob's bind fails for a real stroke, the row goes in with kind `kKindStroke` and NULL segments, a combination the format does not intend. The column has to accept NULL because style rows leave it that way, so the table cannot catch the mistake.

A stroke of three segments shows it, since its blob is 75 bytes long. Suppose the connection's length limit is set to 60 bytes. The blob's bind returns `SQLITE_TOOBIG`, which is 18, and parameter 7 stays NULL. Today the step inserts the row without the stroke's points and the result is `SQLITE_OK`. With the new lines the 18 reaches the end of the function, the step is skipped, and the caller receives 18. With the default limit a stroke of ordinary size never gets near this, so it is mainly a reliable way to provoke the fault.

The photo insert is less dangerous but still misleading. Its comment says the bytes go into a NOT NULL column, so a failed bind there ends in a constraint failure at the step, and `sqlite3_errcode(db)` then reports the constraint, not the cause. The preview and work inserts are probably protected by similar constraints. No row is lost silently in those cases, but the person saving would probably be told about a failed constraint when the real cause is that memory ran out or that a value is too long.

I want one rule for all of these inserts: the first failed bind decides the result, and the statement is not run. I put the second half of that rule in a small function next to `exec`, `stepInsert`, which takes the statement and the result of its binds. It returns that result if it is not `SQLITE_OK`; otherwise it steps and maps `SQLITE_DONE` to `SQLITE_OK`. That mapping is already written out in both `setMeta` overloads and in `insertStepWith`, so those copies move into one place.

For the binds themselves I chain `if (rc == SQLITE_OK) rc = ...`, the form the callers already use for their own sequences. I considered OR-ing the results together, which is shorter, but mixing two different codes produces a number that may name neither fault. I also considered asking `sqlite3_errcode(db)` after the binds. That only describes the most recent call on the connection, so a successful bind after the failed one could hide the failure. Keeping the first code in `rc` avoids both problems.

Tightening the tables with NOT NULL or CHECK clauses is the other obvious route, and I reject it. It would alter the stored schema for new documents and do nothing for existing ones. It would also still report a constraint failure instead of the real cause, and `segments` has to stay nullable for style steps anyway.

Inside `insertRecord` the local `ok` already stores a result in `rc` and tells whether it is `SQLITE_OK`, so the photo, preview and work inserts end in `if (!ok(stepInsert(...))) return rc;`. This replaces the `sqlite3_errcode(db)` they return after a failed step. These statements come from `prepare`, and I rely on it using `sqlite3_prepare_v2`, with which `sqlite3_step` returns the specific error directly. A failed step should therefore yield the same code as before.

Lifetimes need a look because most values are bound with `SQLITE_STATIC`. In `insertStepWith` the `blob` variable is declared outside the branch and is still alive when `stepInsert` runs at the end, so the comment about it stays true. The photo's `name` and `digest`, the preview's `png` and the work image's `code` likewise outlive their step. Returning early after a failed bind is safe too: the owned statements are finalized by `Stmt`, and the reused step statement is reset and cleared at the start of each call.

On the successful path nothing differs. The same parameters receive the same values in the same order, including the `""` for empty photo bytes and for an empty stroke, and the stroke number 0 for a stroke without segments. The preview is still skipped when `png` is empty. The only results a caller can notice are the failing ones: a code where there used to be a false `SQLITE_OK`, or the bind's own code where there used to be a constraint failure.

A test can force the fault without exhausting memory by creating the schema on an open connection and then lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`. With the limit at 60, `setMeta` with a text of 100 ASCII characters should return `SQLITE_TOOBIG` and leave an earlier value of that key in place. `insertStep` with three segments should return `SQLITE_TOOBIG` and add no row to `steps`. With the limit restored, both calls should return `SQLITE_OK` and store the full text and a blob of 75 bytes. An empty stroke is worth keeping alongside, since its zero-length blob must go on being stored as a blob and not as NULL.

@@ -26,6 +26,19 @@
 
 // No row callback and no error-message string are used; only the result code comes back.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+namespace {
+
+// Runs an insert whose parameters have been bound. bound is the code of the first bind that
+// failed, or SQLITE_OK. A parameter whose bind failed stays NULL, and a nullable column would take
+// that NULL and report success, so the statement is not run at all then.
+int stepInsert(sqlite3_stmt* stmt, int bound) {
+  if (bound != SQLITE_OK) return bound;
+  const int rc = sqlite3_step(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
 
 QString writeFailure(sqlite3* db, int code) {
   // The main file's own errno survives the rollback that follows a failed write;
@@ -224,21 +237,21 @@
   Stmt stmt = prepare(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
   if (!stmt) return sqlite3_errcode(db);
   const QByteArray utf8 = text.toUtf8();
-  sqlite3_bind_text(stmt.get(), 1, key, -1, SQLITE_STATIC);
-  // The key is bound static because it outlives the step. The UTF-8 text is copied by SQLite.
-  sqlite3_bind_text(stmt.get(), 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt.get());
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  // The key is bound static because it outlives the step. The UTF-8 text is copied by SQLite, and
+  // that copy can run out of memory.
+  int rc = sqlite3_bind_text(stmt.get(), 1, key, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(stmt.get(), 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  return stepInsert(stmt.get(), rc);
 }
 
 int setMeta(sqlite3* db, const char* key, std::int64_t number) {
   Stmt stmt = prepare(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
   if (!stmt) return sqlite3_errcode(db);
-  sqlite3_bind_text(stmt.get(), 1, key, -1, SQLITE_STATIC);
+  int rc = sqlite3_bind_text(stmt.get(), 1, key, -1, SQLITE_STATIC);
   // meta.value has no declared type, so the number is stored as an integer.
-  sqlite3_bind_int64(stmt.get(), 2, number);
-  const int rc = sqlite3_step(stmt.get());
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt.get(), 2, number);
+  return stepInsert(stmt.get(), rc);
 }
 
 namespace {
@@ -249,24 +262,26 @@
   // NULL: a stroke row keeps its styles NULL, and a style row keeps its stroke and segments NULL.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  sqlite3_bind_int(stmt, 1, seq);
-  sqlite3_bind_int64(stmt, 3, step.timeMs);
+  int rc = sqlite3_bind_int(stmt, 1, seq);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 3, step.timeMs);
   QByteArray blob;
   if (step.kind == PaintingStep::Kind::Stroke) {
-    sqlite3_bind_int(stmt, 2, kKindStroke);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, kKindStroke);
     // An empty stroke stores stroke number 0.
-    sqlite3_bind_int64(stmt, 4, step.segments.empty() ? 0 : step.segments.front().stroke);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_int64(stmt, 4, step.segments.empty() ? 0 : step.segments.front().stroke);
     // The blob must live until the step below, because it is bound static.
     blob = packSegments(step.segments);
-    // An empty stroke is a zero-length blob, not NULL: NULL marks a style step.
-    sqlite3_bind_blob(stmt, 7, blob.isEmpty() ? "" : blob.constData(), int(blob.size()), SQLITE_STATIC);
+    // An empty stroke is a zero-length blob, not NULL: NULL marks a style step. For the same
+    // reason a blob that cannot be bound must fail the insert.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_blob(stmt, 7, blob.isEmpty() ? "" : blob.constData(), int(blob.size()), SQLITE_STATIC);
   } else {
-    sqlite3_bind_int(stmt, 2, kKindStyle);
-    sqlite3_bind_int(stmt, 5, step.sketchStyle);
-    sqlite3_bind_int(stmt, 6, step.colourStyle);
-  }
-  const int rc = sqlite3_step(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, kKindStyle);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 5, step.sketchStyle);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 6, step.colourStyle);
+  }
+  return stepInsert(stmt, rc);
 }
 
 // This one text serves both the single-step insert and the bulk loop in insertRecord.
@@ -303,12 +318,14 @@
     const QByteArray name = record.photoName.toUtf8();
     // The digest is stored as 64 hex characters of the SHA-256.
     const QByteArray digest = sha256(record.photoBytes).toHex();
-    sqlite3_bind_text(photo.get(), 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(photo.get(), 2, digest.constData(), int(digest.size()), SQLITE_STATIC);
+    rc = sqlite3_bind_text(photo.get(), 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(photo.get(), 2, digest.constData(), int(digest.size()), SQLITE_STATIC);
     // Empty bytes are bound as "", so the NOT NULL column gets a zero-length blob instead of NULL.
-    sqlite3_bind_blob64(photo.get(), 3, record.photoBytes.isEmpty() ? "" : record.photoBytes.constData(),
-                        sqlite3_uint64(record.photoBytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(photo.get()) != SQLITE_DONE) return sqlite3_errcode(db);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_blob64(photo.get(), 3, record.photoBytes.isEmpty() ? "" : record.photoBytes.constData(),
+                               sqlite3_uint64(record.photoBytes.size()), SQLITE_STATIC);
+    if (!ok(stepInsert(photo.get(), rc))) return rc;
   }
 
   Stmt step = prepare(db, kInsertStep);
@@ -322,8 +339,8 @@
   if (!png.isEmpty()) {
     Stmt preview = prepare(db, "INSERT INTO preview(id, png) VALUES(1, ?1)");
     if (!preview) return sqlite3_errcode(db);
-    sqlite3_bind_blob(preview.get(), 1, png.constData(), int(png.size()), SQLITE_STATIC);
-    if (sqlite3_step(preview.get()) != SQLITE_DONE) return sqlite3_errcode(db);
+    rc = sqlite3_bind_blob(preview.get(), 1, png.constData(), int(png.size()), SQLITE_STATIC);
+    if (!ok(stepInsert(preview.get(), rc))) return rc;
   }
   if (record.work) {
     // The code compresses well (runs and repeated edge pixels): zlib's fastest level.
@@ -333,12 +350,15 @@
                         "INSERT INTO work(id, position, sketch_style, colour_style, digest, code)"
                         " VALUES(1, ?1, ?2, ?3, ?4, ?5)");
     if (!work) return sqlite3_errcode(db);
-    sqlite3_bind_int(work.get(), 1, record.work->position);
-    sqlite3_bind_int(work.get(), 2, record.work->sketchStyle);
-    sqlite3_bind_int(work.get(), 3, record.work->colourStyle);
-    sqlite3_bind_blob(work.get(), 4, record.work->digest.constData(), int(record.work->digest.size()), SQLITE_STATIC);
-    sqlite3_bind_blob64(work.get(), 5, code.constData(), sqlite3_uint64(code.size()), SQLITE_STATIC);
-    if (sqlite3_step(work.get()) != SQLITE_DONE) return sqlite3_errcode(db);
+    rc = sqlite3_bind_int(work.get(), 1, record.work->position);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(work.get(), 2, record.work->sketchStyle);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(work.get(), 3, record.work->colourStyle);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_blob(work.get(), 4, record.work->digest.constData(), int(record.work->digest.size()),
+                             SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_blob64(work.get(), 5, code.constData(), sqlite3_uint64(code.size()), SQLITE_STATIC);
+    if (!ok(stepInsert(work.get(), rc))) return rc;
   }
   return SQLITE_OK;
 }
